When the explanation of a temporary change says what a teacher's period has become, it always names a course, even if the temporary cell holds a block. A meeting stored as "6" is announced as a lesson in whatever course has code 6, which misleads the person reading the timetable. In that case the message should say that the teacher is not scheduled and give the block's reason in the wording of the reason list, or no reason if the list has none for that code. Messages for lessons, the reason list and its codes must stay as they are.

The fault is in how `temporaryChangeExplanation` builds `changedTo`. It joins the teacher's code and name with `courseNameOfCell(ownNow)`, without asking what kind of cell `ownNow` is. `courseNameOfCell` takes the first three characters of the text, turns them into a number and looks that number up in `gCourseNames`. This is right for a lesson, whose text starts with a three-digit course code, but wrong for a block, whose whole text is a small code.

Take teacher 7 with an empty long-term cell and a temporary cell of "6". The two layers differ and `own` is empty, so `changedTo` is returned at once. `courseNameOfCell("6")` reads 6 and returns the trimmed `gCourseNames[6]` if that index is in bounds. The message therefore runs "该节已临时改为007", the teacher's name, "老师的", the name of course 6 and "！". In this file's reason list, however, 6 is the code of "会议". If the index is out of bounds, the sentence names nothing at all. In both cases the meeting is lost.

A temporary lesson such as "0031205" behaves correctly today. Its first three characters give 3, and the message names course 3. That sentence has to come out character for character the same, because the click handler of the floating window passes this text on to the user and the wording for lessons is not in question.

The information needed for a better message already exists, but in an awkward form. The texts are in a `QStringList` inside `blockReasonTexts`, the codes are in a separate array inside `blockReasonCode`, and the only link between them is the position. The comment there admits it: both lists and the bound 6 must change together. To go from a code back to a text I would have to search one list and index the other, which would add a third place that relies on the same silent agreement.

So I first put each text and its code side by side in one table, `blockReasons`, and let both public functions read from it. `blockReasonTexts` builds its `QStringList` from the table once and still returns a reference to a static list. `blockReasonCode` returns -1 outside the table's range and the entry's code otherwise, with the bound now taken from the table's size. The order and the values 0, 1, 2, 6, 7, 8 are the same, so the list still has six texts and index 6 still gives -1.

The smaller alternative is a `switch` over the codes next to the message. I reject it because it would repeat the reason texts a second time, and a renamed reason would then appear differently in the list and in the explanation. Teaching `courseNameOfCell` to return a reason for small values is also tempting, but the function would then no longer do what its name says. The result would also be a sentence of the form "老师的会议", which still reads as if the block were one of the teacher's lessons.

Instead I move the whole sentence into a helper, `changedToText`, that first decides whether the cell is a block. For "6" it produces "该节已临时改为007", the name and "老师不排（会议）！". For "0031205" it takes the other branch and joins the same pieces as before. I prefer a separate sentence for blocks because "不排" is the program's own word for a blocked period, and the reason in brackets matches what the user picks from the list.

Not every block code has a reason in the list. Codes 3 and 4 are blocks made by the rules, and the table has no entry for 5 or 9 either. For these, `blockReasonOfCode` returns an empty text and the message ends in "老师不排！". That is less specific, but it is true, whereas today a "3" is announced as a lesson in course 3. I do not want to invent reason words for codes whose meaning this file does not state.

Zero needs care. `platform::Val` gives 0 for an empty text as well as for "0", and code 0 belongs to "删除不排", which lifts a block and does not make one. If zero counted as a block, a period that has become empty would be reported as not scheduled because of "删除不排", which is nonsense. `isBlock` therefore starts at 1. An empty temporary cell keeps the sentence it gets today, in which the course name is simply empty, since `courseNameOfCell` reads it as course 0 only through the same lookup as before.

The line between blocks and lessons is currently written as a bare number in several places: `v < 10` in `blockClick`, and `<= 9` and `>= 10` in the explanation. The new message needs the same boundary once more, so I give it a name, `kFirstLessonValue`, and ask `isLesson` in those places. Otherwise the explanation could one day treat a value as a lesson in its search and as a block in its sentence.

For whole numbers, `<= 9` and "not at least 10" say the same thing. They differ only for a fraction between 9 and 10, and the cells are probably never fractional, because they hold block codes or digit strings such as "0031205". In `blockClick` the condition keeps its meaning exactly: values below 3 are lifted, 3 to 4 stay, values above 4 and below 10 are lifted, and 10 upwards stays. The check for 9 or more on a period shown as free is a different rule with its own reason, so it is not folded into the new name.

The decision about when `changedTo` is returned does not move. It is still returned immediately for an empty long-term cell, and in the search when the long-term cell is a block and an unmatched lesson turns up. For example, with a long-term "6" and a temporary "7", that exit now gives "老师不排（教研活动）！" where it used to name course 7. I only replace `ownValue` with a boolean, since the comparison with 10 was its one purpose at that exit, and the `continue` for a long-term lesson works as before.

Two comments deserve attention. The one above `courseNameOfCell` speaks of any teacher cell, which is the assumption that led to the wrong message, so it should say that the function is meant for lessons and why a block goes wrong. The comment about position tying two lists together loses its subject once there is a single table. The description at the top of the file should also mention that the explanation names blocks by their reason.

A test should pin an empty long-term cell with a temporary "6", with `gCourseNames[6]` set to a recognisable name, and expect the reason "会议" and not that course. A second case with "3" should expect the message without a reason, and a third with "0031205" should expect the present lesson sentence unchanged. It is also worth walking through all six indices and comparing each text with its code, because that pairing now feeds the list, the written code and the explanation alike.

@@ -4,7 +4,8 @@
  * then carries that decision into both layers, so the two are called in that order. Timetable
  * cells are texts read by their leading number, small values being blocks and larger ones lessons.
  * The explanation compares layer 1, the long-term plan, with layer 2, the temporary one, and
- * writes nothing.
+ * writes nothing. Where it tells what a period has become, it names a lesson by its course and a
+ * block by its reason in the list of blockReasonTexts.
  */
 #include "check/FloatingClicks.h"
 
@@ -13,11 +14,57 @@
 #include "core/Model.h"
 #include "platform/VbString.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace Module1;
 
 namespace check {
 
 namespace {
+
+// The smallest value of a lesson cell; the block codes lie below it.
+constexpr double kFirstLessonValue = 10;
+
+bool isLesson(double value)
+{
+    return value >= kFirstLessonValue;
+}
+
+// An empty cell and the code 0 of "删除不排" both have the value 0 and are no block.
+bool isBlock(double value)
+{
+    return value >= 1 && value < kFirstLessonValue;
+}
+
+// A reason of the list and the code that stands for it in a timetable cell.
+struct BlockReason {
+    QString text;
+    int code = 0;
+};
+
+// The one table that ties the reasons to their codes, in the order of the list.
+const std::vector<BlockReason>& blockReasons()
+{
+    static const std::vector<BlockReason> reasons {
+        { QStringLiteral("删除不排"), 0 },
+        { QStringLiteral("学校规定╳"), 1 },
+        { QStringLiteral("教师要求不排●"), 2 },
+        { QStringLiteral("会议"), 6 },
+        { QStringLiteral("教研活动"), 7 },
+        { QStringLiteral("备课活动"), 8 },
+    };
+    return reasons;
+}
+
+// The reason text of a block code; empty for a code outside the list, such as 3 or 4.
+QString blockReasonOfCode(int code)
+{
+    for (const BlockReason& reason : blockReasons())
+        if (reason.code == code)
+            return reason.text;
+    return QString();
+}
 
 QString codeAndName(int teacher)
 {
@@ -25,11 +72,25 @@
     return NumberZeroPadded(3, teacher) + platform::TrimRight(name);
 }
 
-// The course named by the first 3 characters of a teacher cell.
+// The course named by the first 3 characters of a lesson cell. Not meant for blocks: "6" would read
+// as the course with code 6.
 QString courseNameOfCell(const QString& cell)
 {
     const int course = platform::ValInt(cell.left(3));
     return gCourseNames.inBounds({ course }) ? platform::Trim(gCourseNames[course]) : QString();
+}
+
+// The message for a period of the teacher's that now holds `cellNow`: a block is told by its reason,
+// anything else by its course.
+QString changedToText(int teacher, const QString& cellNow)
+{
+    const QString start = QStringLiteral("该节已临时改为") + codeAndName(teacher);
+    if (!isBlock(platform::Val(cellNow)))
+        return start + QStringLiteral("老师的") + courseNameOfCell(cellNow) + QStringLiteral("！");
+    const QString reason = blockReasonOfCode(platform::ValInt(cellNow));
+    if (reason.isEmpty())
+        return start + QStringLiteral("老师不排！");
+    return start + QStringLiteral("老师不排（") + reason + QStringLiteral("）！");
 }
 
 // A place outside the table reads as an empty cell, just like a free period.
@@ -53,18 +114,21 @@
 
 const QStringList& blockReasonTexts()
 {
-    static const QStringList texts { QStringLiteral("删除不排"), QStringLiteral("学校规定╳"),
-        QStringLiteral("教师要求不排●"), QStringLiteral("会议"), QStringLiteral("教研活动"),
-        QStringLiteral("备课活动") };
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const BlockReason& reason : blockReasons())
+            list.append(reason.text);
+        return list;
+    }();
     return texts;
 }
 
 int blockReasonCode(int reasonIndex)
 {
-    // Position ties these codes to blockReasonTexts, so both lists and the bound 6 must change
-    // together.
-    static constexpr int codes[] { 0, 1, 2, 6, 7, 8 };
-    return reasonIndex >= 0 && reasonIndex < 6 ? codes[reasonIndex] : -1;
+    const std::vector<BlockReason>& reasons = blockReasons();
+    if (reasonIndex < 0 || reasonIndex >= static_cast<int>(reasons.size()))
+        return -1;
+    return reasons[static_cast<std::size_t>(reasonIndex)].code;
 }
 
 BlockDecision blockClick(
@@ -86,7 +150,7 @@
         return { BlockClick::Block, code };
     }
     // Thus 2 or 7 is lifted, while 3, 4 and anything from 10 up stay.
-    if (v < 3 || (v > 4 && v < 10))
+    if (v < 3 || (v > 4 && !isLesson(v)))
         return { BlockClick::Lift, 0 };
     return { BlockClick::Unchanged, 0 };
 }
@@ -131,15 +195,14 @@
     const QString ownNow = teacherCellAt(2, day, period, teacher);
     if (own == ownNow)
         return QString();
-    const QString changedTo = QStringLiteral("该节已临时改为") + codeAndName(teacher)
-        + QStringLiteral("老师的") + courseNameOfCell(ownNow) + QStringLiteral("！");
+    const QString changedTo = changedToText(teacher, ownNow);
     // Nothing was planned here, so there is no lesson that another teacher could have taken over.
     if (own.isEmpty())
         return changedTo;
-    const double ownValue = platform::Val(own);
+    const bool ownIsLesson = isLesson(platform::Val(own));
     for (int c = 1; c <= gTeacherCount; ++c) {
         const QString now = teacherCellAt(2, day, period, c);
-        if (platform::Val(now) <= 9)
+        if (!isLesson(platform::Val(now)))
             continue;
         // Another teacher now holds the very text of the long-term lesson, course code included: a
         // substitute.
@@ -150,7 +213,7 @@
         if (platform::Mid(now, 4) != platform::Mid(own, 4)) {
             // A long-term lesson keeps the search going; a block such as "6" has nothing to swap,
             // so the first unmatched lesson ends it.
-            if (ownValue >= 10)
+            if (ownIsLesson)
                 continue;
             return changedTo;
         }
